The freeze-frame is tested only when it runs to completion: the time scale reaches 0.2, and only then is the freeze stopped. In play, the stop can arrive while the scale is still falling, and no check covers that. Please add coverage for a freeze-frame that is stopped partway down. The time scale should rise from the value it has reached, without first dropping to the frozen value, and should end exactly on 1. A sudden jump in the global time scale would be visible as a jerk in the execution. The existing checks must stay as strict as they are.

The existing ramp test calls `StartFreezeFrame`, looks at the scale after one frame, runs 20 more frames and expects 0.2. Only then does it call `StopFreezeFrame`, run another 20 frames and expect 1. At the moment of the stop, the current time scale and the authored `timeScale` are therefore the same number. A ramp that starts from the current scale and a ramp that starts from `timeScale` behave identically there, so the test cannot tell them apart.

The difference matters because `FreezeFrame` promises that `ChangeTimeScale` ramps from the current time scale to its target and ends exactly on it. The runner double's animation events drive the freeze, and nothing in that arrangement guarantees that the stop event comes later than the end of the downward ramp. With a short gap between the events, or a longer `timeScaleLerpDuration`, the stop lands in the middle of the ramp. That is the case I want to pin down.

Take the values in the scene: a start at 1, a frozen value of 0.2 and a ramp of 0.1 real seconds. If a stepped frame is a sixtieth of a second and the ramp is linear, which is probably so, one frame brings the scale to about 0.87. Stopping there and stepping once more should give about 0.89. A ramp that wrongly began at 0.2 would give about 0.33 instead. The present test only stops at 0.2, where both versions would climb from 0.2 and finish on 1, so it would pass either way.

I don't want to write those approximate figures into the assertions, because they depend on the frame length and on the shape of the ramp. The new test records the scale after the first frame, stops the freeze, steps once and requires the new scale to be above the recorded one and below 1. This catches a drop to the frozen value. It also catches a jump straight to the target, which would otherwise look like a successful finish.

After that, the test runs 20 frames and expects 1. The existing test already relies on 20 frames being enough for a ramp of the same duration, so I'm not introducing a new timing assumption. This last check matters because the downward ramp is still unfinished when the stop arrives. `FreezeFrame` keeps a routine id for its ramp, probably so that a new ramp can replace the old one. If the old ramp lingered and had the last word, the scale would not settle on 1.

Both tests need the same scene, and the setup is more than the tests' own steps: the nested JSON for the object, the search for the behaviour and the reset of the global time scale. Copying it would leave two places to keep in agreement on 0.2 and 0.1. I'd rather put it in a fixture method, `build_freeze_frame`, next to the other helpers. Extending the existing test with a second start and stop would avoid the helper, but a failure in the full ramp would then be mixed up with a failure in the interrupted one.

The reset to 1 belongs in that helper. The time scale is global, and every downward ramp in these tests is meant to start from 1, so the explanation of the reset moves along with it. The helper returns the pointer and leaves the null check to each test: a fatal gtest assertion can only be used in a function returning void, and the tests should stop at once when the behaviour is missing. The existing test keeps its `ASSERT_NE`, its object and its starting scale, so its checks mean exactly what they did before.

The overview comment near the top says that the last test leaves the runner alone and drives a freeze-frame. With a second such test that becomes false, so it has to speak of the last two. Nothing outside the tests changes. I leave out a freeze restarted during the climb back to 1, because the need here is the early stop and the restart is a separate case.

@@ -14,8 +14,8 @@
 // Each test builds a small scene from in-memory JSON, steps the engine by hand and checks the
 // state left behind. The fixture adds the clip, controller and execution template to the runner's
 // files, drags the runner at an enemy and watches the runner object's active flag: off means the
-// execution has taken over, on means it has handed back. The last test leaves the runner alone and
-// drives a freeze-frame through the global time scale.
+// execution has taken over, on means it has handed back. The last two tests leave the runner alone
+// and drive a freeze-frame through the global time scale.
 constexpr const char* kClip = R"({"name": "strike", "length": 0.5, "loop": false, "tracks": []})";
 constexpr const char* kController = R"({"name": "strike_controller", "parameters": [], "layers": [
     {"name": "Base", "default_state": "Execution", "states": [{"name": "Execution", "clip": "strike"}],
@@ -49,6 +49,18 @@
                 {"position", {0, 0, 5}},
                 {"rotation", {0, 180, 0}},
                 {"components", {e, {{"type", "CapsuleCollider"}, {"center", {0, 1, 0}}}}}};
+    }
+    // Builds a scene with a freeze-frame that ramps down to 0.2, each ramp lasting 0.1 real
+    // seconds, and returns it (null when it is missing).
+    FreezeFrame* build_freeze_frame() {
+        build(nlohmann::json::array(
+            {{{"name", "Freeze"},
+              {"components",
+               {{{"type", "FreezeFrame"}, {"timeScale", 0.2}, {"timeScaleLerpDuration", 0.1}}}}}}));
+        // The time scale is global, so the ramp's starting value is set here and not taken from
+        // whatever ran before.
+        pf::Time::set_time_scale(1);
+        return world().find_object_of_type<FreezeFrame>();
     }
     // Runs at the enemy until the runner has handed over to the execution.
     void run_into_execution() {
@@ -144,15 +156,8 @@
 }
 
 TEST_F(ExecutionTest, FreezeFrameRampsDownAndBackEndingExactlyOnItsTargets) {
-    build(nlohmann::json::array(
-        {{{"name", "Freeze"},
-          {"components",
-           {{{"type", "FreezeFrame"}, {"timeScale", 0.2}, {"timeScaleLerpDuration", 0.1}}}}}}));
-    FreezeFrame* f = world().find_object_of_type<FreezeFrame>();
+    FreezeFrame* f = build_freeze_frame();
     ASSERT_NE(f, nullptr);
-    // The time scale is global, so the ramp's starting value is set here and not taken from
-    // whatever ran before.
-    pf::Time::set_time_scale(1);
     f->StartFreezeFrame();
     engine->step();
     const float midway = pf::Time::time_scale();
@@ -167,4 +172,21 @@
     EXPECT_FLOAT_EQ(pf::Time::time_scale(), 1.0f);
 }
 
+TEST_F(ExecutionTest, FreezeFrameStoppedMidRampTurnsBackFromTheScaleItHasReached) {
+    FreezeFrame* f = build_freeze_frame();
+    ASSERT_NE(f, nullptr);
+    f->StartFreezeFrame();
+    engine->step();
+    const float reached = pf::Time::time_scale();
+    f->StopFreezeFrame();
+    engine->step();
+    // The way back begins at the scale reached: a fall to the frozen value first would show as a
+    // drop, a jump to the target as 1.
+    EXPECT_GT(pf::Time::time_scale(), reached);
+    EXPECT_LT(pf::Time::time_scale(), 1.0f);
+    // The unfinished ramp down must not have the last word.
+    engine->run_frames(20);
+    EXPECT_FLOAT_EQ(pf::Time::time_scale(), 1.0f);
+}
+
 }  // namespace
